A timestamp in a zoned column shows "ERROR: … is outside the displayable years" whenever its UTC date falls outside the years -32767 to 32767, even if the local date that would be displayed lies inside them. Half past midnight UTC on 1 January 32768 is refused in a "-01:00" column, although its local date is 31 December 32767. Judge a zoned timestamp by its local date at both ends of the range. Timestamps whose local date is out of range must keep today's error text, and extreme stored values must not overflow.

The Timestamp case of append() turns the stored value into whole UTC seconds and tests the UTC day with day_in_range(). Only then does it find the zone's offset and add it. After the addition it tests the resulting local day with the same function. A zoned timestamp therefore has to pass both tests, although append_date() only ever receives the second day. The first test is stricter than the display needs, because the UTC date is never written when the offset is not zero.

A concrete value shows the effect. In a column of seconds with the zone "-01:00", the value 971890965000 is 32768-01-01T00:30:00 in UTC. The present lines find a UTC day one past kLastDay and write "ERROR: Timestamp value 971890965000 is outside the displayable years -32767 to 32767". The local time is 23:30 on 31 December 32767, which append_date() can write. With the new lines the text is "+32767-12-31T23:30:00-01:00".

The lower end mirrors this with positive offsets. Half past eleven in the evening UTC on 31 December of year -32768 is already half past midnight on 1 January -32767 in a "+01:00" column. Today the first test refuses it; afterwards it reads "-32767-01-01T00:30:00+01:00".

I cannot simply drop the first test. Its comment says that it keeps the addition of the offset from overflowing, and that is a real need: a column of seconds can hold the largest int64_t, and adding 3600 to that is undefined behaviour. So the test stays and becomes wider by one day at each end. A fixed offset has at most 23 hours and 59 minutes, and the offsets of named zones are also well below a day, so a UTC day further out than that cannot reach a displayable local day. Everything that passes the wider test is far from the limits of int64_t, so the addition stays safe.

Named zones need one more step. Until now get_info() has only received instants whose UTC day is in range, and date::year holds no year beyond those limits. Passing it an instant in year 32768 would ask the library about a year it cannot represent, so it would probably throw or work with a wrapped year. I therefore look up the offset at the nearest displayable second, by clamping the instant between the first second of kFirstDay and the last second of kLastDay. The clamped instant serves the lookup alone; the seconds that are displayed remain those of the stored value.

The clamp moves an instant by at most a day, and only at the turn of the year at either end of the calendar. At the lower end this is long before any zone had a transition. At the upper end a zone's rule is probably the same on both sides of New Year. An instant whose UTC day is already in range is not moved by the clamp, so its lookup receives exactly the second it receives today. How the library answers for the very last displayable second still has to be checked for each kind of zone database; if it reports a zero offset there, the local day stays out of range and the value keeps its present error.

The lookup can also throw, and the catch block writes the exception's text as the value's text. For a UTC day outside the calendar that would replace the familiar range message with a library message about an instant the user never stored. In that case I report the range error with the stored value, as happens today. For a UTC day inside the range the catch block keeps writing the library's reason.

The second test needs no change in its code, but its role changes: it is now the one that decides. A column without a zone has an offset of zero, so its local day equals its UTC day, and a value one day outside now fails at the second test with the same text. A zoned value can also leave the range through its offset. In a "+01:00" column, 971890963199 is the last second of 32767 in UTC and 00:59:59 on 1 January 32768 in local time, so it is still refused with the same message. The comment there has to say that the local date is what counts.

The alternative is to compute the offset before any test and check the addition for overflow. That would still need a guard before the named lookup, and it would send wildly distant instants to the zone database only to refuse them afterwards. Widening the first test by a day is simpler and keeps the refusal of far values cheap.

A test should pin down both ends with fixed offsets: 971890965000 with "-01:00" shown, the same value with no zone and with "+01:00" refused, and the matching case before year -32767 with a positive offset. It should also cover the smallest and largest int64_t in a column of seconds, which must give the range error. A named zone is safest to test at the lower end, where its offset is its oldest local mean time.

@@ -6,10 +6,12 @@
  * and otherwise recurses into the matching child. append() itself does not look at the validity of
  * its own row, so a caller has to test that first. Values the calendar, the day or the decimal
  * scale cannot show become text starting with "ERROR: ", while an unknown time zone name is thrown
- * as an EngineError.
+ * as an EngineError. A timestamp is judged by the date it is shown with, which is the local date when
+ * its type has a zone.
  */
 #include "arrow/value_display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -152,6 +154,22 @@
 // date from it.
 bool day_in_range(int64_t day) { return day >= kFirstDay && day <= kLastDay; }
 
+// Whether some zone offset could move a time on this UTC day to a displayable local day. Offsets
+// are shorter than a day (a fixed one has at most 23:59), so one day beyond either end is enough.
+// Days that pass are also far from the 64-bit limits, so their seconds can take an offset without
+// overflow.
+bool day_near_range(int64_t day) { return day >= kFirstDay - 1 && day <= kLastDay + 1; }
+
+// The offset of a named zone, in seconds, at a UTC second whose day is near the range. The calendar
+// of the zone database ends where the display's does, so a second beyond either end takes the
+// offset of the nearest displayable one. Throws what the lookup throws.
+int64_t named_offset(const date::time_zone& zone, int64_t seconds) {
+  const int64_t first = kFirstDay * kSecondsPerDay;
+  const int64_t last = (kLastDay + 1) * kSecondsPerDay - 1;
+  const int64_t instant = std::clamp(seconds, first, last);
+  return zone.get_info(date::sys_seconds{std::chrono::seconds{instant}}).offset.count();
+}
+
 // YYYY-MM-DD of a day in range.
 void append_date(std::string& out, int64_t day) {
   const date::year_month_day ymd{date::sys_days{date::days{static_cast<int>(day)}}};
@@ -677,8 +695,11 @@
       // becomes 999, which shows as 1969-12-31T23:59:59.999.
       if (below_second < 0) below_second += per_second;
       const int64_t nanos = below_second * (1000000000 / per_second);
-      // The range test comes first, so the offset below cannot overflow.
-      if (!day_in_range(floor_div(seconds, kSecondsPerDay))) return append_out_of_range(out, "Timestamp", value);
+      // Refuses only the days that no offset can bring into range, so that adding the offset below
+      // cannot overflow. A UTC day just outside the range may still have a displayable local date,
+      // which is decided once the offset is known.
+      const int64_t utc_day = floor_div(seconds, kSecondsPerDay);
+      if (!day_near_range(utc_day)) return append_out_of_range(out, "Timestamp", value);
       int64_t offset = 0;
       if (zone_) {
         offset = zone_->fixed_offset;
@@ -687,8 +708,11 @@
             // The lookup takes the UTC second, before any offset is added, so each instant has
             // exactly one offset, also around daylight-saving changes. A failure here becomes this
             // value's text instead of ending the display.
-            offset = zone_->named->get_info(date::sys_seconds{std::chrono::seconds{seconds}}).offset.count();
+            offset = named_offset(*zone_->named, seconds);
           } catch (const std::exception& failure) {
+            // Outside the calendar the range is the better reason: the lookup was then made for a
+            // neighbouring second and not for the stored value.
+            if (!day_in_range(utc_day)) return append_out_of_range(out, "Timestamp", value);
             out += "ERROR: ";
             out += failure.what();
             return;
@@ -697,8 +721,10 @@
       }
       seconds += offset;
       const int64_t day = floor_div(seconds, kSecondsPerDay);
-      // Tested again because the offset can move a time on the first or last displayable day out
-      // of range. The message keeps the stored value, in the column's own unit.
+      // The test that decides, since this is the date that is written: 00:30 UTC on the day after
+      // the last displayable one is shown at -01:00, while 23:30 UTC on the last day is refused at
+      // +01:00. Without a zone this is the UTC day. The message keeps the stored value, in the
+      // column's own unit.
       if (!day_in_range(day)) return append_out_of_range(out, "Timestamp", value);
       const int64_t second_of_day = seconds - day * kSecondsPerDay;
       append_date(out, day);
